The gas-path self-check reports the gas valves it leaves open but says nothing about the stirrer, which it also switches on. The stirrer can stay on when its state could not be read, when its switch-off was not confirmed, or when the link was lost. The report's note on what the run left changed should name the stirrer too, separating "left on" from "may still be on". A Stop that arrives while the stirrer is being read or switched off, or during the later valve tests, should also switch it off if it may still be running. Runs that leave the stirrer confirmed off keep today's note.

The gas-path test changes two things on the instrument: it opens gas valves and it runs the stirrer. Valves are tracked in `opened_`, and `Run` turns whatever remains there into `LeftNote`. The stirrer has no such record. `Run` returns as soon as `opened_` is empty, and when it is not empty the text it builds speaks of gas valves alone. An analyst reading the report cannot learn that the stirrer is still turning.

This is a normal outcome, because the code accepts it on purpose. Its comment says that the stirrer goes off only once its state was read and that an unreadable stirrer stays on. When `StirOff` is sent, its reply is marked as not judged, so an unanswered switch-off leaves no trace either. A lost link has the same effect, since the plain `Stopped()` return after the stirrer phase sends nothing.

Stop has a related gap. Right after the stirrer phase a requested stop sends `StirOff` through `SafeState`, which Stop does not cut. Later on, the `ended` lambda calls only `CloseOpened`, which deals with valves. The stirrer read and the normal `StirOff` both go through `Ask`, which Stop cuts at once. A stop at either of those moments can therefore leave the stirrer running while the valves are handled properly. The same holds for a stirrer left on as unreadable when the stop comes during a valve test.

So I want to know, at every point of `Steps`, what the replies say about the stirrer. Two states are not enough. A confirmed `StirOn` with no switch-off sent means it is on. A `StirOn` or `StirOff` that went out without being confirmed means nobody knows. I use three values, `Off`, `On` and `Unclear`, and give the last two different wording, because "left on" would claim too much when only a reply is missing.

The transitions follow from `ExchangeResult`. `WentOut()` is false when nothing was written, and in that case the stirrer is as it was before. `Done()` is a reply with status 0 and settles the state. Anything else gives `Unclear`, including a reply with another status. That is cautious for a command the instrument refused, but the present stop branch already uses `WentOut()` to decide whether to send `StirOff`, so the same condition keeps deciding there.

The natural home for this state would be a member beside `opened_`, but that means changing the class declaration for something only `Steps` needs. Putting the stirrer into `opened_` under a reserved number would be worse, since that set holds valve numbers and feeds the note's list of valves. A local variable in `Steps` is enough, provided its result gets out through the many early returns.

To get it out, each state change also writes the stirrer's text into `r.LeftNote`. The note is then right whichever return ends the test, and no return needs its own bookkeeping. I considered collecting it at the end of `Steps`, but a lost link leaves the function at several places and one of them would be forgotten sooner or later.

`Run` then has to combine two parts. Today it overwrites `LeftNote` when valves remain open and leaves it untouched when none do. I keep both properties: the previous text is taken aside before `Steps`, the new parts are joined with a semicolon, and the previous text goes back if there is no new part. Without setting it aside, an earlier note could be mistaken for the stirrer's and joined to the valves' note.

For a first example, take a run where `StirOn` is answered with status 0, the stirrer state gets no reply, and the run then finishes with valves 2, 4, 5 and 6 open. At present the note is "gas valves 2, 4, 5, 6 left open by the gas-path test". With the stirrer tracked it becomes "stirrer left on by the gas-path test; gas valves 2, 4, 5, 6 left open by the gas-path test". If the stirrer is read and its `StirOff` is confirmed, the state returns to `Off` and the note is the valve sentence alone, word for word as now.

For a second example, take a stop during the stirrer phase, with no valve opened yet and no answer to the safe-state `StirOff`. Now `opened_` is empty, `Run` returns early, and an empty note stays empty. In the new form the unanswered switch-off gives `Unclear`, and the note reads "stirrer may still be on after the gas-path test". A confirmed switch-off gives `Off` and leaves the note empty.

In `ended` I close the valves first and then deal with the stirrer. Gas is the more urgent of the two, and a stirrer that does not answer could hold up the closing for up to five seconds. The helper does nothing when the stirrer is known to be off, so a stop in the valve tests after an ordinary stirrer check sends the same commands as today. When the normal `StirOff` was cut by the stop, a second one goes out, which is harmless because it asks for the same state.

I leave the rule for an unreadable stirrer in a run that is not stopped. Switching it off there would be easy, but the comment shows a deliberate choice, and this work is about reporting it. `INSTRUMENT_READINGS` also has a `StirrerOn` value that a further `ReadStirrerState` could probably refresh after the switch-off. That would cost another exchange in every run, and it would not help in the cases where the instrument has stopped answering.

There is also `NoteLeft`, which the base class offers for things a stop did not put back. I do not use it, because the stirrer can stay on in a run that nobody stopped, and `LeftNote` is documented for both cases. The valves already use it that way, so both parts stand together. How the report lays out a note with a semicolon in it still has to be checked, though it is probably printed as plain text.

Tests should pin the note for an unreadable stirrer, for an unconfirmed `StirOff`, and for a link lost during the stirrer phase. Another case should stop the test while the stirrer state is being read and expect a `StirOff` afterwards, with no stirrer text once it is confirmed. A stop in a valve test after a confirmed switch-off should send no further `StirOff`. Finally, a clean whole run should still give exactly the valve sentence, so the present wording is held in place.

@@ -2,10 +2,54 @@
 
 #include <QStringList>
 #include <set>
+#include <utility>
 
 #include "core/StatusRecords.h"
 #include "link/Instrument.h"
 #include "service/SelfCheckSupport.h"
+
+namespace {
+
+// What the test knows of the stirrer it switched on.
+enum class Stirrer {
+  Off,      // not asked to run, or confirmed off since
+  On,       // confirmed running and not asked to go off since
+  Unclear,  // asked to run or to go off, without a confirmation
+};
+
+// The stirrer after it was asked to run: it may run even when its reply did
+// not come.
+Stirrer StirrerAskedOn(const ExchangeResult& reply) {
+  if (!reply.WentOut()) return Stirrer::Off;
+  return reply.Done() ? Stirrer::On : Stirrer::Unclear;
+}
+
+// The stirrer, `before` until then, after it was asked to go off.
+Stirrer StirrerAskedOff(Stirrer before, const ExchangeResult& reply) {
+  if (!reply.WentOut()) return before;  // nothing was written
+  return reply.Done() ? Stirrer::Off : Stirrer::Unclear;
+}
+
+// What the report says of the stirrer; empty when it is off.
+QString StirrerNote(Stirrer stirrer) {
+  switch (stirrer) {
+    case Stirrer::On: return QStringLiteral("stirrer left on by the gas-path test");
+    case Stirrer::Unclear: return QStringLiteral("stirrer may still be on after the gas-path test");
+    case Stirrer::Off: break;
+  }
+  return QString();
+}
+
+// What the report says of the valves left open; empty when there are none.
+QString ValvesNote(const std::set<int>& opened) {
+  if (opened.empty()) return QString();
+  QStringList valves;
+  for (int valve : opened) valves << QString::number(valve);
+  return QStringLiteral("gas valve%1 %2 left open by the gas-path test")
+      .arg(valves.size() > 1 ? QStringLiteral("s") : QString(), valves.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 bool SelfCheckGasPathTest::SwitchValves(std::initializer_list<int> valves, int state) {
   bool all = true;
@@ -46,14 +90,15 @@
 }
 
 void SelfCheckGasPathTest::Run() {
+  // Steps keeps the stirrer's part of the note in LeftNote as it goes.
+  const QString before = std::exchange(results().LeftNote, QString());
   Steps();
-  // What the test leaves open (a whole run ends with valves 2, 4, 5 and 6
-  // on) is said in the report.
-  if (opened_.empty()) return;
-  QStringList valves;
-  for (int valve : opened_) valves << QString::number(valve);
-  results().LeftNote = QStringLiteral("gas valve%1 %2 left open by the gas-path test")
-                           .arg(valves.size() > 1 ? QStringLiteral("s") : QString(), valves.join(QStringLiteral(", ")));
+  // What the test leaves on or open (a whole run ends with valves 2, 4, 5
+  // and 6 on) is said in the report; nothing left: the note stays as it was.
+  QStringList left;
+  for (const QString& note : {results().LeftNote, ValvesNote(opened_)})
+    if (!note.isEmpty()) left << note;
+  results().LeftNote = left.isEmpty() ? before : left.join(QStringLiteral("; "));
 }
 
 void SelfCheckGasPathTest::Steps() {
@@ -76,12 +121,25 @@
     FailureVerdict(r.Measured.Liquid);
   }
   if (Stopped()) return;
+  // The stirrer as the replies leave it.  The report's note follows each
+  // change, so it is right wherever the test ends.
+  Stirrer stirrer = Stirrer::Off;
+  const auto stirrerNow = [&stirrer, &r](Stirrer state) {
+    stirrer = state;
+    r.LeftNote = StirrerNote(state);
+  };
+  // After a stop: the stirrer is switched off unless it is known to be off.
+  const auto stopStirrer = [this, &stirrer, &stirrerNow] {
+    if (stirrer == Stirrer::Off) return;
+    stirrerNow(StirrerAskedOff(stirrer, SafeState([](LinkCommands& c) { return c.StirOff(); }, 5)));
+  };
   const ExchangeResult stirOn = Ask([](LinkCommands& c) { return c.StirOn(); }, 5);
   const bool stirring = stirOn.Done();
+  stirrerNow(StirrerAskedOn(stirOn));
   GasPhase(SelfCheckPane::MotorSpeed, stirring, false, 5, 20, nullptr);
   if (c_.stop.Requested()) {
     // Stopped: the stirrer goes off unread.
-    if (stirOn.WentOut()) SafeState([](LinkCommands& c) { return c.StirOff(); }, 5);
+    stopStirrer();
     return;
   }
   if (Stopped()) return;
@@ -89,18 +147,25 @@
     r.StirSpeed = status.InstrumentReadings.StirrerSpeed.load();
     r.Measured.StirSpeed = true;
     view().SetText(SelfCheckPane::MotorSpeed, QString::asprintf("%.1f rad/min", r.StirSpeed));
-    // Off only once its state was read: an unreadable stirrer stays on.
-    Ask([](LinkCommands& c) { return c.StirOff(); }, 5);  // the reply is not judged
+    // Off only once its state was read: an unreadable stirrer stays on, and
+    // the report says so.  The reply gives no verdict; without a
+    // confirmation the report says that the stirrer may still be on.
+    const ExchangeResult stirOff = Ask([](LinkCommands& c) { return c.StirOff(); }, 5);
+    stirrerNow(StirrerAskedOff(stirrer, stirOff));
   }
 
   // Each valve test is a pair of phases: the valves on, then off.  A verdict
   // comes only from two pressures read; a test whose pressure could not be
   // read (a valve or the reading unanswered) is "Abnormal".  Stop ends the
-  // test before a pair, or within it with every valve the test opened
-  // closed; no verdict for a pair that did not run whole.
-  const auto ended = [this] {
+  // test before a pair, or within it, with every valve the test opened
+  // closed and a stirrer that may still run switched off; no verdict for a
+  // pair that did not run whole.
+  const auto ended = [this, &stopStirrer] {
     if (!Stopped()) return false;
-    if (c_.stop.Requested()) CloseOpened();
+    if (c_.stop.Requested()) {
+      CloseOpened();
+      stopStirrer();
+    }
     return true;
   };
   const auto verdict = [this, &r](int test, bool read, const QString& text) {
